The read_page tests do far more work per read than their checks need. Each read clears the fake browser's log, builds a forty-paragraph page and sends it over as a scripted reply, even for a request that the client refuses without sending. The argument table alone does this twelve times, though its rows check only the error text or the request count. Make these tests cheaper: fewer exchanges with the fake browser, and large pages only where a check depends on them. Every present argument value, expected error and request-count check must stay, row by row.

The hot path here is the fixture's `read` helper, because the tests that script a page go through it. On each call it runs `fake.reset()`, then `script` with a body made from `long_page()`, and only then `client.read_page(request)`. `reset`, `script` and `requests` are each a separate HTTP exchange with the fake browser process, so the helper costs two control exchanges before the operation under test even starts.

The page adds to that cost. `long_page()` returns a new string each time, built from forty paragraphs of a number, a space and 400 letters. That is 16110 characters of paragraph text, serialized to JSON, wrapped by `ok_envelope` and then sent to the fake browser as part of the script. Only the test of the default limits and the query test depend on what this page contains.

The argument test pays the most. Its table has twelve rows, eight refused and four accepted, and each row calls `read` and then `fake.requests()`. That makes 36 control exchanges and twelve builds of the long page, besides the four observe requests that really go out. The rows look at an error text, at success, or at the number of recorded requests, and none of them looks at the reading.

I take the row `{.max_chars = 511}` as the first example. Today it clears the log, builds and scripts the 16110-character page, gets "Protocol: max_chars must be between 512 and 32768", and asks for the request list, which is empty. The scripted reply is never used. With the new lines the same row calls `client.read_page` directly, compares the same text and asks for the same empty list, so one control exchange remains out of three.

This works because a refused request takes nothing from the script. One reply scripted before the loop is therefore still in place for the eighth row, and it keeps its purpose: if a refusal wrongly came after sending, the request would meet a real reply and appear in the log. I keep the `requests().empty()` check inside the loop rather than after it, so that a failure is still reported under the row's `SCOPED_TRACE`. The price is that one wrongly sent request would make the later refused rows fail that check too, but the first failing row still names the culprit.

The second example is `{.max_chars = 512}`, which must be sent. It still needs its own reset, script and count, because the expected number is exactly one request for that row. Here the saving is the page: the scripted reply holds one paragraph of 402 characters instead of forty. The result is still a success with one recorded request. Over the whole test the control exchanges drop from 36 to 21, one script plus eight lists for the refused rows and three exchanges for each of the four accepted ones.

I considered giving the accepted values a test of their own, since they now have their own loop. The fixture holds the fake browser as a member, so every test starts another python3 process and waits for its port line. That probably costs more than the fifteen loopback exchanges I am saving, so both loops stay in one test. I also leave the accepted rows scripted one by one, because whether the fake browser keeps a route after answering it still has to be checked, and the saving does not need to rest on that.

Moving `fake.reset()` out of `read` needs some care. Each test has its own fake browser, so its log starts empty, and a test that reads once gains nothing from clearing it. The default-limits test reads twice but does not count requests. The replies themselves do not depend on the reset, because `script` replaces the scripted routes. The accepted rows are the one place where several reads are counted separately, so the reset moves there, and a comment on `read` says that the log is left alone.

For the pages I split the builder by paragraph count and put two named pages on top of it. The short one becomes the default of `read`, so a new test gets the cheap reply unless it asks for more. The long one is a function-local static, which means that the two reads of the default-limits test share one build. If the test runner starts a process for each test, the static saves nothing beyond that, and the smaller page and fewer exchanges are the main gain.

The default-limits test must keep the long page. Twenty-four paragraphs hold 9662 characters, so the section limit binds first, and with `.max_sections = 100` the 16110 characters overrun the budget of 12000, so the text is cut. On the short page neither limit would bind, and `selected_content_count` could not reach 24. Both reads therefore name the long page explicitly, which also shows the reader that the page size matters to these checks.

The navigating test needs it as well, for a different reason. Its query is " 7 ", and `matched_query` has to be true, while the short page has only the paragraph numbered 0. I could build a page of eight paragraphs for it, but then the match would run on content that the test does not use today. Keeping the long page leaves that check on the same input. The page comes before the path in the parameters, so this call passes both.

What these tests pin down does not move. The eight refused requests keep their exact texts, including the two rows that show the order of the checks, and the four accepted bounds of 512, 32768, 1 and 100 each keep the success check and the count of one. No new assertion on speed is worthwhile, since a timing limit against a separate process would be unreliable. The comment that described refused and accepted rows in one table has to be reworded, because the values outside the ranges and the ends of the ranges now stand in two lists.

@@ -14,81 +14,102 @@
 using test::ok_envelope;
 using test::Route;
 
-// Forty paragraphs of about 400 characters: more than 24 sections and more
-// than 12000 characters.
-std::string long_page() {
+// A page of that many paragraphs of about 400 characters and one link, as the JSON text of an
+// observation reply's data.
+std::string page_text(int paragraphs) {
   std::vector<ObservationContent> content;
   // The leading number makes the paragraphs distinct and gives a query such as "7" something to
   // match.
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     content.push_back(page_read_test::item("paragraph", std::to_string(i) + " " + std::string(400, 'w')));
   return kit::json::to_text(page_read_test::observation(std::move(content), {page_read_test::link("Home", "/")}));
 }
 
-// Adds one helper that scripts a long page as the reply and reads it, so that a test states only
-// its request and, when a URL is given, the other path.
+// More than 24 sections and more than 12000 characters, for the tests that depend on what a
+// reading selects. Built once, however often a test reads it.
+const std::string& long_page() {
+  static const std::string text = page_text(40);
+  return text;
+}
+
+// One paragraph, for the tests that look only at the request, the envelope or a refusal.
+const std::string& short_page() {
+  static const std::string text = page_text(1);
+  return text;
+}
+
+// Adds helpers that script a page as the reply and read it, so that a test states only its request
+// and, where they matter, the page and the other path.
 class ClientReadPage : public test::FakeBrowserTest {
  protected:
-  Result<RpcResponse<PageReadData>> read(const PageReadRequest& request, const std::string& path = "/observe") {
-    // Clears what earlier calls recorded, so request counts start from zero even when one test
-    // reads several times.
-    fake.reset();
-    // The path is given without the /v1 prefix that recorded requests show. The request id is the
-    // same in header and body.
+  // The path is given without the /v1 prefix that recorded requests show. The request id is the
+  // same in header and body.
+  void script_page(const std::string& page, const std::string& path = "/observe") {
     script({{.method = "POST",
              .path = path,
              .headers = {{"X-Request-Id", "req-7"}},
-             .body = ok_envelope(long_page(), "req-7")}});
+             .body = ok_envelope(page, "req-7")}});
+  }
+
+  // Leaves the request log alone: a test that counts the requests of several reads one by one
+  // calls fake.reset() before each.
+  Result<RpcResponse<PageReadData>> read(const PageReadRequest& request, const std::string& page = short_page(),
+                                         const std::string& path = "/observe") {
+    script_page(page, path);
     return client.read_page(request);
   }
 };
 
 TEST_F(ClientReadPage, RefusesBadArgumentsBeforeSendingAnything) {
-  // Members not named keep their defaults, so each row isolates the argument under test. Both ends
-  // of each range are tried with the nearest value outside it.
+  // Members not named keep their defaults, so each row isolates the argument under test. Each range
+  // is tried with the nearest value outside either end.
   const struct {
     PageReadRequest request;
-    std::string error;  // empty: the request is sent
-  } cases[] = {
+    std::string error;
+  } refused[] = {
       {{.max_chars = 511}, "Protocol: max_chars must be between 512 and 32768"},
       {{.max_chars = 32769}, "Protocol: max_chars must be between 512 and 32768"},
-      {{.max_chars = 512}, ""},
-      {{.max_chars = 32768}, ""},
       {{.max_sections = 0}, "Protocol: max_sections must be between 1 and 100"},
       {{.max_sections = 101}, "Protocol: max_sections must be between 1 and 100"},
-      {{.max_sections = 1}, ""},
-      {{.max_sections = 100}, ""},
       // The budgets are checked first, max_chars before max_sections.
       {{.max_chars = 100, .max_sections = 0}, "Protocol: max_chars must be between 512 and 32768"},
       {{.max_sections = 0, .proxy = "p"}, "Protocol: max_sections must be between 1 and 100"},
       {{.proxy = "p"}, "Protocol: profile and proxy require a URL when reading a page"},
       {{.profile = "work"}, "Protocol: profile and proxy require a URL when reading a page"},
   };
-  for (const auto& c : cases) {
+  // One scripted reply serves all these rows, since a refused request never takes it. With a reply
+  // waiting, an empty request list shows that the refusal came before sending.
+  script_page(short_page());
+  for (const auto& c : refused) {
     // Names the failing request in the output, since the rows share the same checks.
     SCOPED_TRACE(kit::json::to_text(c.request));
-    const auto r = read(c.request);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << describe(r);
-      EXPECT_EQ(fake.requests().size(), 1u);
-    } else {
-      // A reply was scripted here too, so an empty request list shows that the refusal came before
-      // sending.
-      EXPECT_EQ(describe(r), c.error);
-      EXPECT_TRUE(fake.requests().empty());
-    }
+    EXPECT_EQ(describe(client.read_page(c.request)), c.error);
+    EXPECT_TRUE(fake.requests().empty());
+  }
+
+  // The ends of each range are sent. They are tried here because a test of their own would start
+  // another fake browser.
+  const PageReadRequest accepted[] = {
+      {.max_chars = 512}, {.max_chars = 32768}, {.max_sections = 1}, {.max_sections = 100}};
+  for (const auto& request : accepted) {
+    SCOPED_TRACE(kit::json::to_text(request));
+    // Clears what earlier rows recorded, so the count is this row's alone.
+    fake.reset();
+    const auto r = read(request);
+    EXPECT_TRUE(r) << describe(r);
+    EXPECT_EQ(fake.requests().size(), 1u);
   }
 }
 
 TEST_F(ClientReadPage, DefaultsAreTwelveThousandCharactersAndTwentyFourSections) {
-  const auto sections = read({});
+  const auto sections = read({}, long_page());
   ASSERT_TRUE(sections) << describe(sections);
   // The section limit binds first: 24 paragraphs hold about 9,660 characters, well below 12000.
   EXPECT_EQ(sections->data.selected_content_count, 24u);
 
   // With every section allowed the character budget binds: plain paragraphs
   // fill it to the last character.
-  const auto chars = read({.max_sections = 100});
+  const auto chars = read({.max_sections = 100}, long_page());
   ASSERT_TRUE(chars) << describe(chars);
   // All forty paragraphs hold about 16,100 characters, so the text is cut. The count is in
   // characters, not bytes.
@@ -127,7 +148,8 @@
                        .project_id = "p1",
                        .profile = "work",
                        .proxy = "px"},
-                      "/navigate/observe");
+                      // The short page has no paragraph 7 for the query to match.
+                      long_page(), "/navigate/observe");
   ASSERT_TRUE(r) << describe(r);
   const auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 1u);
